Each view of the SVG picture gives the ranges of its axes as text and draws a scale bar, but nothing in the drawing shows where a coordinate lies. A reader cannot see where program zero is, or read off roughly where a cut runs, without measuring.

Views that have moves should show a light grid at round coordinates beneath the moves. Lines should carry their coordinate where there is room for it, and the lines through zero should stand out and be explained in the legend. The moves, ranges and scale bar must be drawn exactly as they are today.

A view with moves now gets its rapids, then its feed moves level by level, and then `WriteRanges`, which writes one line of text with the smallest and largest coordinate of both axes and a scale bar. The text says how far the program reaches and the bar says how long a length is. Neither says where a coordinate lies inside the drawing.

The most useful missing fact is the position of zero. A part drawn on the wrong side of zero looks exactly like a correct one, apart from a minus sign in the small text under the view. Somebody checking a program before it runs wants to see that at a glance, so the view needs reference lines and not another line of text.

Everything required is already at hand. The constructor computes the inner part of the frame, one scale for both axes, and the middle of the box with the pixel it maps to. Of the inner part it keeps only the width, in `innerWidth_`, because only the scale bar uses it. A grid needs all four values, so I keep the whole `Frame` as `inner_` and let the scale bar take `inner_.width` from it, which is the same number as before.

For the distance between lines I reuse `RoundLength`. It returns 1, 2 or 5 times a power of ten, at most the length given, and the worst case is just below the step from 2 to 5, where the result is still more than two fifths of that length. With a limit of 160 pixels the lines therefore lie between 64 and 160 pixels apart. That keeps the grid sparse in any view and leaves a known minimum of room for labels. A fixed number of divisions would be simpler, but it would put lines at coordinates nobody wants to read.

Take a box of X 0 to 100 and Y 0 to 50 in the XY view, whose inner part is 692 by 646 pixels, so that the scale is 6.92. Today the reader gets the two ranges and a bar labelled 20. With the grid, 160 / 6.92 is about 23.1, so the step is 20. Vertical lines stand at X 0, 20, 40, 60, 80 and 100, from pixel 34.0 to pixel 726.0, and horizontal lines lie at Y -20, 0, 20, 40 and 60. The Y zero line is at pixel 566.0.

That example also exposes the main numerical trap. The box fills the width exactly, so the left edge of the inner part is X 0 in theory, but 50 minus 346 / 6.92 may come out a hair above zero. A plain `ceil` would then start at 1 and drop the zero line, in the most ordinary kind of program. I allow a slack of a millionth of a step at both ends, which is far below the tenth of a pixel to which positions are written.

I count lines by integer multiple and compute each coordinate as the multiple times the step. Adding the step repeatedly would accumulate error, and it would make recognising zero a matter of tolerance. With an integer index, zero is simply index 0, and its label cannot come out with a minus sign.

Boxes very far from zero need a bound. If a tiny part lies at an enormous coordinate, neighbouring multiples are no longer well separated in a double, and converting a huge quotient to `int64_t` is undefined. I draw no lines for an axis whose first or last multiple is beyond 1e12. Writing the comparison so that NaN fails it covers a middle that is not finite too. A scale for which `RoundLength` returns 0 gives no grid at all, just as it gives no scale bar.

The labels need as many decimals as the step has, and no more: none for a step of 20, one for a step of 0.1. I derive that from the logarithm of the step, with a small addition so that a power of ten whose logarithm lands slightly low stays in its own decade. For X 1000000 to 1000000.5 the scale is 1384 and the step is 0.1, so a label reads 1000000.1, nine characters long, and adjacent labels stay distinct.

A label must not collide with anything. At a 9 pixel font I estimate 5.8 pixels a character, so eleven characters take 63.8 pixels and fit the 64 pixel minimum; a longer label is left out while its line stays. The labels of vertical lines go just below the inner part, and one that would cross the side of the frame is left out. The labels of horizontal lines go at the left, just above their line, and are dropped within 5 pixels of the top, where they would touch the title.

The grid goes first in the branch for views that have moves, so rapids and cuts are painted over it. A view with no moves keeps its bare note, since a grid around nothing would suggest coordinates that the program never gave. The zero lines get a path and a style of their own, and the legend gains an entry for them, placed 110 pixels left of the feed entry to match the spacing already used there.

The file already has a struct called `Grid`, which is a path point in tenths of a pixel, and a function `GridOf` that produces it. Beside a real grid those names would mislead, so I rename them to `PathPoint` and `PathPointOf`. The mapping from program units to pixels moves into `XOf` and `YOf`, which both the strokes and the grid lines call. The arithmetic is unchanged, so the path data of the moves should stay the same, and the two cannot drift apart later.

The HTML page embeds this SVG, so its style rules probably reach the rest of the page as well. That is why I choose `gridline`, `zeroline` and `coordinate` rather than a bare `grid`. It still has to be checked that the page uses none of these class names itself. The group's `data-scale` and `data-origin` stay as they are for tools that read the mapping.

A test should pin the example above: six vertical lines, with the zero line at pixel 34.0 although it sits on the edge. It should also cover a box that lies wholly away from zero, where no `zeroline` path may appear inside the view, and a program without moves, whose views should hold no `gridline` path. A last case should confirm that the grid path precedes the first rapid or feed path in a view's group.

@@ -1,6 +1,7 @@
 // The picture, written from what each view kept of the moves (picture.h). Each view maps program
 // units to pixels with one scale for both of its axes, found from the box of every move; a run of
-// consecutive moves of one kind (feed or rapid) is one path element.
+// consecutive moves of one kind (feed or rapid) is one path element. Beneath the moves lies a grid
+// at round coordinates, the lines through zero in a style of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,22 @@
 // An arc of a larger radius in pixels lies within half a pixel of its chord wherever it fits its
 // view (the picture is 1200 pixels wide), and is drawn as that.
 constexpr double kLargestArcRadius = 1e6;
+// The lines of a view's grid lie at most this far apart, in pixels; as their distance is a round
+// length, they lie more than two fifths of it (64 pixels) apart.
+constexpr double kWidestGridSpacing = 160;
+// About the width of a character of a grid label, in pixels, and the most characters of a label:
+// so many fit between two lines at their closest.
+constexpr double kLabelCharacterWidth = 5.8;
+constexpr int kLongestGridLabel = 11;
+// A horizontal line nearer than this to the top of the inner part, in pixels, has no label, which
+// would run into the view's title.
+constexpr double kTitleClearance = 5;
+// The farthest grid line from zero, in steps of the grid: farther out, a double no longer places
+// the lines well.
+constexpr double kFarthestGridLine = 1e12;
+// How far out of the inner part a grid line may come out by rounding, in steps of the grid: the
+// box often ends at a round coordinate, right on the edge.
+constexpr double kGridSlack = 1e-6;
 
 std::string Pixel(double value) {
   char buffer[32];
@@ -46,6 +63,20 @@
   if (5 * step <= longest) return 5 * step;
   if (2 * step <= longest) return 2 * step;
   return step;
+}
+
+// The decimals that the multiples of a round length need: none from 1 up, one from 0.1 up, ...
+int DecimalsOf(double roundLength) {
+  // The small addition keeps a power of ten whose logarithm comes out a little low in its decade.
+  return std::max(0, -static_cast<int>(std::floor(std::log10(roundLength) + 1e-6)));
+}
+
+// The label of a grid line, empty where it would be longer than kLongestGridLabel.
+std::string GridLabel(double value, int decimals) {
+  char buffer[32];
+  int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < 0 || length > kLongestGridLabel) return "";
+  return buffer;
 }
 
 class ViewWriter {
@@ -56,15 +87,14 @@
         preview_(preview),
         out_(out) {
     const Box& box = preview.summary.allBox;
-    Frame inner = InnerOf(view);
-    innerWidth_ = inner.width;
+    inner_ = InnerOf(view);
     scale_ = ScaleOf(view, box);
     // The middle of the box at the middle of the inner part: points are mapped from their offset
     // from the box's middle, which keeps their pixels exact however far out the box lies.
     middleU_ = box.empty ? 0.0 : (box.min[view.u] + box.max[view.u]) / 2;
     middleV_ = box.empty ? 0.0 : (box.min[view.v] + box.max[view.v]) / 2;
-    centreX_ = inner.x + inner.width / 2;
-    centreY_ = inner.y + inner.height / 2;
+    centreX_ = inner_.x + inner_.width / 2;
+    centreY_ = inner_.y + inner_.height / 2;
   }
 
   void Write(const ViewPath& rapids, const std::vector<Picture::Feeds>& feeds) {
@@ -82,6 +112,8 @@
       out_ += "<text class=\"note\" x=\"" + Pixel(f.x + f.width / 2) + "\" y=\"" +
               Pixel(f.y + f.height / 2) + "\" text-anchor=\"middle\">no moves</text>\n";
     } else {
+      // The grid beneath all moves.
+      WriteGrid();
       // The rapids beneath the cuts; a cut of a program that uses S as power in the shade of its
       // power, the highest full, a lower one by its share of the highest (at least a fifth).
       WritePaths(rapids, "");
@@ -103,16 +135,18 @@
  private:
   // Path data in tenths of a pixel, relative to the last point written: short, and free of the
   // drift that rounding each step would add up to.
-  struct Grid {
+  struct PathPoint {
     int64_t x, y;
   };
 
   static int64_t Tenths(double pixels) {
     return std::llround(std::clamp(pixels, -kFarthestPixel, kFarthestPixel) * 10.0);
   }
-  Grid GridOf(const Stroke& stroke) const {
-    return {Tenths(centreX_ + scale_ * (stroke.u - middleU_)),
-            Tenths(centreY_ - scale_ * (stroke.v - middleV_))};
+  // Where a coordinate of the view's axes lies on the picture, in pixels.
+  double XOf(double u) const { return centreX_ + scale_ * (u - middleU_); }
+  double YOf(double v) const { return centreY_ - scale_ * (v - middleV_); }
+  PathPoint PathPointOf(const Stroke& stroke) const {
+    return {Tenths(XOf(stroke.u)), Tenths(YOf(stroke.v))};
   }
   // 12 -> "1.2", 5 -> ".5", -5 -> "-.5", 30 -> "3", 0 -> "0".
   static std::string Decimal(int64_t tenths) {
@@ -135,7 +169,7 @@
     bool open = false;
     std::vector<Stroke> scratch;
     for (const Stroke& stroke : path.StrokesFor(preview_.summary.allBox, scratch)) {
-      Grid next = GridOf(stroke);
+      PathPoint next = PathPointOf(stroke);
       switch (stroke.kind) {
         case Stroke::Kind::kRapid:
         case Stroke::Kind::kFeed:
@@ -172,7 +206,7 @@
     if (open) out_ += "\"/>\n";
   }
 
-  void WriteLine(Grid next) {
+  void WriteLine(PathPoint next) {
     if (command_ != 'l') {
       out_ += 'l';
       command_ = 'l';
@@ -181,6 +215,66 @@
       AppendNumber(next.x - written_.x);
     }
     AppendNumber(next.y - written_.y);
+  }
+
+  // The grid lines of one axis, as multiples of the grid's step; none where last is below first.
+  struct Multiples {
+    int64_t first, last;
+  };
+
+  // The multiples of step that lie at most reach from middle; none where they are too far out.
+  static Multiples MultiplesWithin(double middle, double reach, double step) {
+    double first = std::ceil((middle - reach) / step - kGridSlack);
+    double last = std::floor((middle + reach) / step + kGridSlack);
+    // Written so that a value that is not a number fails it too.
+    if (!(std::fabs(first) <= kFarthestGridLine && std::fabs(last) <= kFarthestGridLine))
+      return {0, -1};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+  }
+
+  static std::string LabelAt(double x, double y, const char* anchor, const std::string& label) {
+    return "<text class=\"coordinate\" x=\"" + Pixel(x) + "\" y=\"" + Pixel(y) +
+           "\" text-anchor=\"" + anchor + "\">" + label + "</text>\n";
+  }
+
+  // Lines across the inner part at round coordinates, one step for both axes, those through zero
+  // in a path of their own; the coordinates of the vertical lines below the inner part, those of
+  // the horizontal lines at the left, each where there is room for it.
+  void WriteGrid() {
+    double step = RoundLength(kWidestGridSpacing / scale_);
+    if (step <= 0.0) return;
+    int decimals = DecimalsOf(step);
+    const Frame& f = view_.frame;
+    double right = inner_.x + inner_.width, bottom = inner_.y + inner_.height;
+    std::string lines, zeroLines, labels;
+
+    Multiples vertical = MultiplesWithin(middleU_, inner_.width / 2 / scale_, step);
+    for (int64_t i = vertical.first; i <= vertical.last; ++i) {
+      double u = static_cast<double>(i) * step;
+      double x = XOf(u);
+      (i == 0 ? zeroLines : lines) +=
+          "M" + Pixel(x) + " " + Pixel(inner_.y) + "V" + Pixel(bottom);
+      std::string label = GridLabel(u, decimals);
+      double half = static_cast<double>(label.size()) * kLabelCharacterWidth / 2;
+      bool inFrame = x - half >= f.x && x + half <= f.x + f.width;
+      if (!label.empty() && inFrame) labels += LabelAt(x, bottom + 11, "middle", label);
+    }
+
+    Multiples horizontal = MultiplesWithin(middleV_, inner_.height / 2 / scale_, step);
+    for (int64_t i = horizontal.first; i <= horizontal.last; ++i) {
+      double v = static_cast<double>(i) * step;
+      double y = YOf(v);
+      (i == 0 ? zeroLines : lines) +=
+          "M" + Pixel(inner_.x) + " " + Pixel(y) + "H" + Pixel(right);
+      std::string label = GridLabel(v, decimals);
+      bool belowTitle = y - inner_.y >= kTitleClearance;
+      if (!label.empty() && belowTitle) labels += LabelAt(f.x + 3, y - 2, "start", label);
+    }
+
+    if (!lines.empty()) out_ += "<path class=\"gridline\" d=\"" + lines + "\"/>\n";
+    // After the others, so that no light line crosses over a zero line.
+    if (!zeroLines.empty()) out_ += "<path class=\"zeroline\" d=\"" + zeroLines + "\"/>\n";
+    out_ += labels;
   }
 
   void WriteRanges() {
@@ -195,7 +289,7 @@
     }
     out_ += "<text class=\"range\" x=\"" + Pixel(f.x + 8) + "\" y=\"" + Pixel(baseline + 12) +
             "\">" + ranges + "</text>\n";
-    double length = RoundLength(innerWidth_ * 0.25 / scale_);
+    double length = RoundLength(inner_.width * 0.25 / scale_);
     if (length <= 0.0) return;
     double right = f.x + f.width - 12, left = right - length * scale_;
     out_ += "<path class=\"scale\" d=\"M" + Pixel(left) + " " + Pixel(baseline) + " v6 H" +
@@ -210,9 +304,9 @@
   std::size_t index_;  // in kViews
   const Preview& preview_;
   std::string& out_;
-  double innerWidth_;
+  Frame inner_;  // the part of the view's frame that the moves and the grid fill
   double scale_, middleU_, middleV_, centreX_, centreY_;
-  Grid written_{0, 0};  // the last point written, in tenths of a pixel
+  PathPoint written_{0, 0};  // the last point written, in tenths of a pixel
   char command_ = 'M';  // the path command in force
 };
 
@@ -230,6 +324,9 @@
       ".frame{fill:#fff;stroke:#bbb;stroke-width:1}"
       ".feed{fill:none;stroke:#1546a0;stroke-width:1;stroke-linejoin:round}"
       ".rapid{fill:none;stroke:#e8590c;stroke-width:1;stroke-dasharray:5 3}"
+      ".gridline{fill:none;stroke:#e6e6e6;stroke-width:1}"
+      ".zeroline{fill:none;stroke:#7fa87f;stroke-width:1}"
+      ".coordinate{font-size:9px;fill:#888}"
       ".scale{fill:none;stroke:#333;stroke-width:1}"
       ".title{font-size:13px;fill:#333}"
       ".range,.note{font-size:11px;fill:#555}"
@@ -240,6 +337,8 @@
   out += "<text class=\"head\" x=\"20\" y=\"28\">" + EscapeMarkup(preview.file) + "</text>\n";
   // The legend, at the top right.
   out +=
+      "<path class=\"zeroline\" d=\"M790 23 h40\"/>"
+      "<text class=\"range\" x=\"836\" y=\"27\">zero</text>"
       "<path class=\"feed\" d=\"M900 23 h40\"/><text class=\"range\" x=\"946\" y=\"27\">feed</text>"
       "<path class=\"rapid\" d=\"M1010 23 h40\"/><text class=\"range\" x=\"1056\" y=\"27\">rapid"
       "</text>\n";
